The tests of "Write image to radio..." only ever answer its question with OK. Nothing here checks that an operator who backs out, by Cancel, by Escape or by closing the dialog, leaves the radio's memory as it was, although that is what the question is for. Please cover those three ways out. Also check, for OK as well as for backing out, that nothing has been written while the question is open, and that the backup taken of the radio before the write holds the radio's memory and is still on disk afterwards. The program itself must not change.

The restore part of the present test saves the backup from "Connect", steps POW HI once, and asks for that backup to be written back. It waits for the dialog, checks that the list contains "POW HI Level:", and calls `dialog->accept()`. After that it follows the write and checks that the simulated radio holds the backup again. This covers the answer OK well, but it is the only answer given.

The dialog exists for the other answer. `RestoreDialog` is described as "OK writes, Cancel leaves the radio", and `ImageRestore` has an outcome of its own for it, `Cancelled`. If a rejected dialog were wired to the write by mistake, the present lines would still pass, because they never reject it. For an operation that overwrites a radio's memory, that is the wrong answer to leave unchecked.

A second gap sits in the same lines. The restore promises to back up what the radio holds before it writes, and `backupPath()` names that file. The present test compares the radio with the older backup from "Connect", and never opens the newer one. If the newer file were missing or held the wrong bytes, the test would not notice, although that file is the restore's own way back to the stepped state for the operator.

I first consider cancelling inside the existing test, just before it accepts. That does not fit. The status notice it expects ends with "the restore took the radio from the console", and that wording probably depends on a radio being connected when the restore begins. A cancelled restore beforehand has already ended the console work, so the accepted one would start from a different state. A separate test leaves the existing expectations alone.

Both tests need the same steps up to the open question, so I put those into `AskToWrite`. It asks for the write, waits up to the same 15000 ms, checks the list for "POW HI Level:" as today, and returns the dialog. The caller asserts that the result is not null, so a question that never comes still stops the test. Failures of `writeImageFrom` and of the wait are also reported separately inside the helper.

The helper is also the right place for what must hold before any answer. The phase has to be `Confirming`, the simulator's image has to equal `held`, and the file at `backupPath()` has to equal `held` too. The caller takes `held` from `r.sim->image()` before the restore is asked for, so the comparison is against the radio itself and not against the program's own copy. Placing these checks in the helper makes the accepted restore stricter as well.

Suppose the backup from "Connect" has 0x40 at offset 0x82. After one press of Right, the radio holds 0x41 there. On the accepted path, the present lines end by checking that the radio is back to the file with 0x40. The new lines check that too, and also that the file named by `backupPath()` carries the 0x41 image, both while the question is open and after the write is verified.

With the same values on the cancelled path, `held` carries 0x41 at that offset and must still match the radio once the dialog is gone. A program that wrote despite the rejection would bring 0x40 back, and `r.sim->image() == held` would fail. A program that is still writing would be busy, so the wait for `!restore.busy()` comes before that comparison and the image is not read too early.

That test is only worth something if `held` really differs from the image being offered. If the step had not reached the radio, a mistaken write would put back identical bytes and go unseen. The test therefore first requires `PowHi(held)` to be one more than `PowHi` of the backup. The existing lambda `powHi` already reads that byte, so I turn it into a function in the unnamed namespace with the same body, and the -1 for a short file stays.

There are three ways to back out, and they reach the dialog differently: `reject()`, the Escape key through `QTest::keyClick`, and `close()`, which is what the window's close button leads to. In Qt all three end in `QDialog::reject()`, and the header of `RestoreDialog` declares no override that would alter this. A small table of named functions covers them, and `SCOPED_TRACE` puts the name of the failing one in the output.

Each way gets a fresh `GuiRig` instead of three restores on one. That costs three connects, but the simulator runs with `--fast`, and each case then starts from a connected radio with one step made. Reusing one rig would make the second case depend on what the first leaves behind, which is a separate question from the one asked here.

I do not pin down what the program says after a cancelled restore, because the wording is not what matters here and I would be guessing it. A `BoxCatcher` is still active, so that a modal box, should one open, cannot block the run. The one thing I require of any box is that it does not begin with "verified", since that is how the box after a successful restore begins.

The backup's path is copied into a string while the question is open, and the file is read again after the end. Copying it first means that the last check concerns the file on disk and does not depend on whether the restore object keeps its path after finishing. The accepted path does the same, and there I also check that the outcome is `Verified`, so that the two tests name opposite ends of the same decision.

The lookup of the backup from "Connect" becomes `ConnectBackup`, because both tests need it; it still yields an empty string when the folder holds no `.bin` file. It has to be called before the restore, since the restore adds a backup of its own to the set. I include `records/ImageRestore.h` directly because the tests now name its phases and outcomes, and the comment at the top of the file mentions both answers. Only test code is touched.

@@ -1,5 +1,6 @@
 // The File menu's image entries and the View menu's plots in the real
-// window against the simulated radio; the report's page margins.
+// window against the simulated radio, with the restore's question answered
+// by OK and left without writing; the report's page margins.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "app/qt/RestoreDialog.h"
+#include "records/ImageRestore.h"
 #include "report/ServiceReport.h"
 #include "report/SweepPlot.h"
 #include "model/clsIndOp_RigTavik.h"
@@ -51,6 +53,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The backup that "Connect" took, "" when there is none; to be asked for
+// before a restore adds its own.
+std::string ConnectBackup(const GuiRig& r)
+{
+    const std::vector<std::string> backups = FilesIn(r.options.backupFolder, ".bin");
+    return backups.empty() ? "" : backups[0];
+}
+
+// The POW HI level in an image, -1 when the image is too short for it.
+int PowHi(const std::string& image)
+{
+    return image.size() > 0x82 ? static_cast<unsigned char>(image[0x82]) : -1;
+}
+
+// Asks for an image to be written over a stepped POW HI level and waits for
+// the question. While it is open the radio still holds what it held before,
+// and so does the backup just taken of it. Null when no question came.
+RestoreDialog* AskToWrite(GuiRig& r, const std::string& image, const std::string& held)
+{
+    ImageActions& images = r.desk->images();
+    EXPECT_TRUE(images.writeImageFrom(image)) << image;
+    EXPECT_TRUE(WaitFor([&] { return images.restoreDialog() != nullptr; }, 15000)) << "the question";
+    auto* dialog = qobject_cast<RestoreDialog*>(images.restoreDialog());
+    if (dialog == nullptr)
+        return nullptr;
+    const QString list = dialog->list()->toPlainText();
+    EXPECT_TRUE(list.contains("POW HI Level:")) << list.toStdString();
+    const ImageRestore& restore = r.app().restore();
+    EXPECT_EQ(restore.phase(), ImageRestore::Phase::Confirming);
+    EXPECT_TRUE(r.sim->image() == held) << "nothing is written before the answer";
+    EXPECT_TRUE(ReadFile(restore.backupPath()) == held) << "the radio is backed up before the answer";
+    return dialog;
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
 
     QTest::mouseClick(w.cmd00(0), Qt::LeftButton);
     ASSERT_TRUE(r.quiet()) << "Connect";
-    const std::vector<std::string> backups = FilesIn(r.options.backupFolder, ".bin");
-    const std::string backup = backups.empty() ? "" : backups[0];
+    const std::string backup = ConnectBackup(r);
 
     [&] {   // the plots: a fatal check here leaves this lambda only, and the parts after it still run
         r.desk->mnuViewPlots()->trigger();
@@ -120,8 +155,7 @@
     EXPECT_TRUE(r.desk->images().saveImageTo(r.dir.file("saved.bin")));
     const std::string saved = ReadFile(r.dir.file("saved.bin"));
     EXPECT_EQ(saved.size(), 8160u);
-    const auto powHi = [](const std::string& f) { return f.size() > 0x82 ? static_cast<unsigned char>(f[0x82]) : -1; };
-    EXPECT_EQ(powHi(saved), powHi(ReadFile(backup)) + 1) << "the saved image carries the step";
+    EXPECT_EQ(PowHi(saved), PowHi(ReadFile(backup)) + 1) << "the saved image carries the step";
     EXPECT_TRUE(FileExists(r.dir.file("saved.txt")));
     ASSERT_EQ(::mkfifo(r.dir.file("pipe").c_str(), 0644), 0);
     {
@@ -138,12 +172,11 @@
     }
 
     // The backup back into the radio: the dialog lists the step undone.
+    const std::string held = r.sim->image();
     BoxCatcher boxes;
-    ASSERT_TRUE(r.desk->images().writeImageFrom(backup));
-    ASSERT_TRUE(WaitFor([&] { return r.desk->images().restoreDialog() != nullptr; }, 15000));
-    auto* dialog = qobject_cast<RestoreDialog*>(r.desk->images().restoreDialog());
+    RestoreDialog* dialog = AskToWrite(r, backup, held);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->list()->toPlainText().contains("POW HI Level:")) << dialog->list()->toPlainText().toStdString();
+    const std::string radioBackup = r.app().restore().backupPath();
     dialog->accept();
     for (const char* phase : {"Writing ", "Verifying "})
         EXPECT_TRUE(WaitFor([&] { return w.statusPhase()->text().startsWith(phase) || !boxes.boxes.empty(); }, 15000) &&
@@ -153,9 +186,51 @@
     EXPECT_EQ(w.statusNotice()->text().toStdString(), "The image was written and verified. \"Connect\" is needed to "
                                                       "adjust again: the restore took the radio from the console.");
     EXPECT_TRUE(r.sim->image() == ReadFile(backup)) << "the radio holds the backup again";
+    EXPECT_EQ(r.app().restore().outcome(), ImageRestore::Outcome::Verified);
+    EXPECT_TRUE(ReadFile(radioBackup) == held) << "what the write replaced stays on disk";
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("verified")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(boxes.boxes[0].icon, static_cast<int>(QMessageBox::Information));
+}
+
+// However the operator backs out of the restore's question, the radio keeps
+// what it holds, and the backup just taken of it stays on disk.
+TEST(Images, BackingOutOfTheRestoreQuestionLeavesTheRadio)
+{
+    const struct {
+        const char* name;
+        void (*leave)(RestoreDialog&);
+    } ways[] = {
+        {"Cancel", [](RestoreDialog& d) { d.reject(); }},
+        {"Escape", [](RestoreDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the dialog closed", [](RestoreDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        GuiRig r({"--fast"});
+        ASSERT_TRUE(r.start());
+        QTest::mouseClick(r.w().cmd00(0), Qt::LeftButton);
+        ASSERT_TRUE(r.quiet()) << "Connect";
+        const std::string backup = ConnectBackup(r);
+        r.keyOnLine(kPowerHi, Qt::Key_Right);
+        ASSERT_TRUE(r.quiet()) << "the step";
+        // The radio differs from the image, so that a write would show.
+        const std::string held = r.sim->image();
+        ASSERT_EQ(PowHi(held), PowHi(ReadFile(backup)) + 1);
+
+        BoxCatcher boxes;
+        RestoreDialog* dialog = AskToWrite(r, backup, held);
+        ASSERT_NE(dialog, nullptr);
+        const ImageRestore& restore = r.app().restore();
+        const std::string radioBackup = restore.backupPath();
+        way.leave(*dialog);
+        EXPECT_TRUE(WaitFor([&] { return !restore.busy() && r.desk->images().restoreDialog() == nullptr; }, 15000));
+        EXPECT_EQ(restore.outcome(), ImageRestore::Outcome::Cancelled);
+        EXPECT_TRUE(r.sim->image() == held) << "the radio keeps the step";
+        EXPECT_TRUE(ReadFile(radioBackup) == held) << "the backup of the radio stays";
+        for (const BoxCatcher::Box& b : boxes.boxes)
+            EXPECT_FALSE(b.text.startsWith("verified")) << b.text.toStdString();
+    }
 }
 
 // Whatever a job holds, its report stays inside the margins that A4 and US
